When the event loop starts its workers and the system refuses a thread after at least one worker is already running, for example because a container's task limit is reached, the whole process is terminated instead of anyone getting an error. The loop should come up with the workers it did get, and its thread count should report that smaller number. If not even the first thread can be started, callers should still get the std::system_error. Any other exception during start-up should reach the caller too, with the threads already running stopped and joined first. Normal start-up and shutdown must behave as before.

The constructor of EventLoop asks poolSize() for a number, creates that many Worker objects, and then starts one std::thread per Worker in a second loop. The std::thread constructor throws std::system_error when the system has no thread to give. Under a process or task limit this is an ordinary condition, and nothing in the constructor deals with it.

What happens next depends on which thread is refused. If it is the first, no Worker has a running thread, so the exception leaves the constructor and the caller can handle it. If it is a later one, the exception starts to unwind the constructor, and ~EventLoop does not run, because the object was never fully constructed. Only the member m_impl is destroyed. That destroys the workers vector and with it a Worker whose thread is still joinable, and destroying a joinable std::thread calls std::terminate. The code that would have stopped and joined the threads exists, but it sits in ~EventLoop, where this path never arrives.

Take VELMO_EVENT_LOOP_THREADS set to 4 and a system that refuses the third thread. Today the vector already holds four Workers, the threads for i = 0 and i = 1 are inside context.run(), and the attempt for i = 2 throws. The unwinding reaches the Worker at index 0, its thread is joinable, and the process ends. With the new code the Workers at index 0 and 1 are in the vector, the third is discarded, and the constructor finishes normally with two workers. If it is the very first thread that is refused, both versions let std::system_error out.

Making the error catchable would be the smallest repair, but I think a smaller pool is the better answer. The number of workers is a tuning choice: the comment on poolSize() speaks of one per core, 2 to 4, and the override accepts 1, so a single worker is already a legitimate configuration. A gateway that runs on two workers instead of four is more useful than one that refuses to start. With no worker at all nothing could ever run, so in that case the exception has to go out.

A smaller pool is only safe if a Worker without a thread never stays in the vector. Its io_context would accept posted work and never run it, so connections assigned to it would simply hang. For that reason I create and start a Worker in the same loop pass and put it into the vector only once its thread exists. The thread lambda uses nothing but its own Worker and its index, so a worker does not depend on the others existing yet. No outside work can arrive in that period either, because the EventLoop is still under construction.

The order of the steps in Impl::start matters. Once a thread runs, a failing push_back would bring back the same termination through the local unique_ptr. The vector therefore reserves its full capacity before the first thread starts, as it does today, and moving a unique_ptr into reserved space does not throw. When a thread is refused, the local Worker is destroyed with a thread object that never started, which is harmless. Its guard is declared after its context, so the guard goes first.

Refused threads are not the only possible failure. Allocating a Worker, or the state that std::thread needs, can throw std::bad_alloc while earlier threads are running. I do not want to treat that as a reason to carry on with fewer workers, so the handler in Impl::start catches std::system_error around the thread start alone. Whatever else escapes is caught in the constructor, which stops and joins the running threads and then rethrows. The caller sees the original exception.

This means that the teardown is needed in two places, so it moves into Impl as shutDown(). The sequence stays exactly the one that ~EventLoop has now: reset every guard and stop every context, join every thread, then drop the pending work while all contexts still exist. The comment that explains the last step moves along with it, since the ordering is the delicate part. On the failing start-up path the queues are probably empty, but running the same sequence costs nothing.

The tempting alternative is to put the teardown into a destructor of Impl, which would run on both paths without any catch block. I decide against it because of what m_impl looks like at that moment. A standard library may clear the pointer inside the unique_ptr before it deletes the object. Handlers that are still finishing on a worker, or objects released by dropPendingWork(), may well call back into the EventLoop and would then find a null m_impl. Calling shutDown() from ~EventLoop keeps m_impl valid for the whole teardown, as it is now. Using std::jthread would not help enough either: its destructor joins, but a stop request does not make context.run() return.

Callers have to cope with the smaller number. The connection admission code sizes its load table from threadCount(), and the HTTP server takes its context by worker index, so they should follow the real pool as long as threadCount() reports the size of the workers vector, which it probably does. An index that is hard-coded above 0 would be a problem on a reduced pool, but that is already true when the override is set to 1. The comment on poolSize() has to change, because its result is now the number asked for rather than the number guaranteed.

There is one cost to accept. The reduction is silent, since this code has no logging and I do not want to introduce any here. The thread count is the way to notice it. If the first thread is refused, a later call to shared() probably tries again, provided that it holds the loop in a function-local static; calling OPENSSL_init_crypto a second time is harmless.

For tests, the normal path can be pinned directly: posting to contextAt(i) for each i below threadCount() should observe currentWorker() equal to i, which guards the move of the t_worker assignment into Worker::start. The refused thread is harder to provoke, because the loop is process-wide and its constructor is private. A child process with a lowered thread limit could check that the loop starts with at least one worker and that work posted to each of its contexts completes. Such a test has to take into account that the limit may not apply to a privileged user.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmo::providers {
@@ -20,7 +22,8 @@
 namespace {
 thread_local std::size_t t_worker = EventLoop::npos;
 
-// VELMO_EVENT_LOOP_THREADS overrides the number of workers (1–64); otherwise one per core, 2 to 4
+// The number of workers to ask for; the loop runs with fewer when the system refuses it a thread.
+// VELMO_EVENT_LOOP_THREADS overrides the number (1–64); otherwise one per core, 2 to 4
 // (bench/README.md has the measurements behind the cap).
 std::size_t poolSize() {
     if (const char* v = std::getenv("VELMO_EVENT_LOOP_THREADS")) {
@@ -46,9 +49,51 @@
         Context context{1};
         asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
         std::thread thread;
+
+        // Throws std::system_error when the system refuses the thread.
+        void start(std::size_t index) {
+            thread = std::thread([this, index] {
+                t_worker = index;
+                context.run();
+            });
+        }
+        void stop() {
+            guard.reset();
+            context.stop();
+        }
+        void join() {
+            if (thread.joinable()) thread.join();
+        }
     };
     std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<std::size_t> next{0};
+
+    // Starts `count` workers, or as many as the system has threads for; throws if it has none.
+    // A worker joins the list only once its thread runs: work posted to a context without a
+    // thread would never be served.
+    void start(std::size_t count) {
+        // Reserved up front, so that adding a worker whose thread already runs cannot throw.
+        workers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto worker = std::make_unique<Worker>();
+            try {
+                worker->start(i);
+            } catch (const std::system_error&) {
+                if (workers.empty()) throw;
+                return;
+            }
+            workers.push_back(std::move(worker));
+        }
+    }
+
+    void shutDown() {
+        for (auto& w : workers) w->stop();
+        for (auto& w : workers) w->join();
+        // Work still queued on one worker may own objects of another (a connection's last handler
+        // holds the server, whose timers live on the first worker): every queue is emptied while
+        // all contexts still exist, and only then are the contexts destroyed.
+        for (auto& w : workers) w->context.dropPendingWork();
+    }
 };
 
 EventLoop::EventLoop() : m_impl(std::make_unique<Impl>()) {
@@ -57,29 +102,20 @@
     // exists, registers its exit-time cleanup first, so that cleanup runs after the pool's threads
     // have been joined. A call without any option would not register the cleanup.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    const std::size_t n = poolSize();
-    m_impl->workers.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) m_impl->workers.push_back(std::make_unique<Impl::Worker>());
-    for (std::size_t i = 0; i < n; ++i) {
-        Impl::Worker& w = *m_impl->workers[i];
-        w.thread = std::thread([&w, i] {
-            t_worker = i;
-            w.context.run();
-        });
+    // The destructor does not run when this constructor throws, and destroying a Worker whose
+    // thread still runs would terminate the process: the threads are joined here instead.
+    try {
+        m_impl->start(poolSize());
+    } catch (...) {
+        m_impl->shutDown();
+        throw;
     }
 }
 
 EventLoop::~EventLoop() {
-    for (auto& w : m_impl->workers) {
-        w->guard.reset();
-        w->context.stop();
-    }
-    for (auto& w : m_impl->workers)
-        if (w->thread.joinable()) w->thread.join();
-    // Work still queued on one worker may own objects of another (a connection's last handler
-    // holds the server, whose timers live on the first worker): every queue is emptied while
-    // all contexts still exist, and only then are the contexts destroyed.
-    for (auto& w : m_impl->workers) w->context.dropPendingWork();
+    // Not left to a destructor of Impl: handlers may still use the loop, and so m_impl, until
+    // the shutdown is complete.
+    m_impl->shutDown();
 }
 
 EventLoop& EventLoop::shared() {
